The frame view tests carry two fixtures that each hold their own FrameView and share nothing that works on it. As a result, the tests that set a screen size repeat the same resize, run and build steps, and working out where a piece lands on the screen takes a matrix unpacking at each call. That projection also returns a depth that no test reads, and the file closes and reopens its namespaces halfway through. Please give both fixtures one common footing, so a new screen-size test states only what it checks. Every existing check must keep its strength.

FrameViewTest and PinnedApart both derive straight from testing::ScratchSceneTest, and each declares its own `FrameView v`. PinnedApart can look up a piece by name through `drawn`, while FrameViewTest cannot. FrameViewTest has `frames(int n)`, while PinnedApart calls `e.runFrame()` directly. The two classes need to differ only in the scene they load and in one special reading each, `ui` in one and `layoutHeight` in the other. Everything else they need is the same, but nothing holds it in common.

The cost shows in the tests that set a screen size. FollowsTheScreenSize, the anchor test and both halves of the PinnedApart test each call `e.setScreenSize`, run the engine, and then call `buildFrameView(e, extras, {}, v)`. That makes four copies of one sequence, and the order matters: a view built before the resize describes the old screen. Someone adding a fifth such test has to copy the sequence correctly instead of asking for a screen.

The second repetition is in `onScreen`. It is a free function, so it must be handed the view, and it takes a world point, so every caller first has to get that point out of a PieceView. Four callers write `glm::vec3(....world[3])`, and `layoutHeight` multiplies `p.world` by a local point twice. Every one of these calls asks the same question: where does this view draw a given point of this piece?

The function also returns more than anyone uses. Its result is a `glm::vec3` whose third component is `clip.w`, the depth. The anchor test reads x and y, the PinnedApart test reads x and y, and `layoutHeight` wraps both results in `glm::vec2` precisely to drop the depth before measuring the distance. Returning a `glm::vec2` says what is meant and removes those wrappers.

My plan is a small base fixture, ViewedSceneTest, which derives from ScratchSceneTest and owns `v`, `frames`, `drawn`, a `showOn` that does the resize, run and build sequence, and a member `onScreen` that takes a PieceView and a point of its cube grid. FrameViewTest and PinnedApart then derive from it and keep only their scene and their own reading. The scene is still loaded in each derived constructor, so which scene a test sees does not change.

I considered free helpers that take the engine, the extras and the view as arguments. They would avoid the extra class, but every call would pass three members the fixture already has, which is the very awkwardness `onScreen(v, ...)` has today. Putting the helpers into ScratchSceneTest is no better: that class is a general support fixture for scene files and knows nothing of the view, and it lives in a header that has no reason to include the view builder.

Merging the two fixtures into one is also wrong. Each constructor loads a different scene, and a fixture that loaded both or chose between them would blur what each test starts from. A shared base with two thin derived classes keeps that choice where it is.

`showOn(glm::vec2 screen, int n = 1)` runs one frame unless told otherwise, because three of the four places run exactly one. FollowsTheScreenSize runs 61, so it becomes `showOn({1440, 2560}, 61)` and still sees the same frame as today. `frames(1)` and a single `e.runFrame()` are the same thing, so the PinnedApart tests do not shift either. The highlight is always empty in these calls, and I leave it out of the signature. Tests that want a highlight, or that build again without resizing, can go on calling `buildFrameView` themselves.

The projection has to give the same numbers as before. With the default grid point of zero, `p.world * glm::vec4(0, 0, 0, 1)` is the fourth column of the matrix, which is exactly what the callers take through `world[3]`. I still convert the result to a `glm::vec3` and set w back to 1 before applying the camera matrices, because the present function does that for every point. For `layoutHeight` the points are `{0, -0.5f, 0}` and `{0, 0.5f, 0}`, the same two it multiplies out today.

A worked case helps here. Take a 720 by 1280 screen and a point whose clip coordinates are x 0.5, y 0 and w 2. The present function computes (0.25 + 1) / 2 * 720 = 450 and (0 + 1) / 2 * 1280 = 640, and returns (450, 640, 2). The new member returns (450, 640). The card check in PinnedApart reads only y and compares it with 640 + 300, that is 940, so losing the 2 cannot affect it.

One name needs care. The anchor test has a local called `drawn`, which would now hide the inherited member of the same name. That is legal, but it misleads readers and may trip a shadowing warning, so the local becomes `centre`. I do not switch that test to looking up "Gem" by name. It takes `v.pieces.back()` and asserts its name, which also pins that Gem is the last piece in the view, and a lookup would quietly give that up.

The tolerances stay as they are: 0.01f for the gem, 0.05f for the card and the copies, and a tenth of the expected value for the copy's height. They are different checks with different needs, and folding them into a single helper with one tolerance would loosen or tighten one of them.

With `onScreen` in the base class, nothing is left between the two halves of the file that needs a namespace of its own. The closing and reopening of `quarterturn::view` and of the unnamed namespace only split the file, since both halves name the same scopes in the same translation unit. I drop the seam, and the anchor test then follows FollowsTheScreenSize directly.

This needs no new test cases, because the behaviour under test does not change, and the existing assertions are what should catch a slip. If `showOn` built the view before resizing, the `v.screen` and `uiScale` expectations in FollowsTheScreenSize would fail. If `onScreen` ignored its grid point, `layoutHeight` would be zero for every piece, and the half-size comparison would pass for the wrong reason, with zero compared to zero. That last case is the one to read carefully, so the member passes `at` straight into the product with `p.world`.

@@ -45,19 +45,43 @@
   ]
 })";
 
-class FrameViewTest : public testing::ScratchSceneTest {
+// A scene of a test's own, the view built from it, and where that view draws its pieces.
+class ViewedSceneTest : public testing::ScratchSceneTest {
+ protected:
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) e.runFrame();
+  }
+  // Gives the screen this size, runs n frames and builds the view with nothing highlighted.
+  void showOn(glm::vec2 screen, int n = 1) {
+    e.setScreenSize(screen);
+    frames(n);
+    buildFrameView(e, extras, {}, v);
+  }
+  // The piece of that name in the view, or nullptr where the view leaves it out.
+  const PieceView* drawn(std::string_view name) const {
+    for (const PieceView& p : v.pieces)
+      if (p.name == name) return &p;
+    return nullptr;
+  }
+  // Where the view's own matrices put a point of the piece's cube grid, in screen pixels;
+  // without a point, the grid's origin.
+  glm::vec2 onScreen(const PieceView& p, glm::vec3 at = glm::vec3(0)) const {
+    const glm::vec3 world = glm::vec3(p.world * glm::vec4(at, 1));
+    const glm::vec4 clip = v.projection * v.view * glm::vec4(world, 1);
+    return (glm::vec2(clip) / clip.w + 1.0f) / 2.0f * glm::vec2(v.screen);
+  }
+
+  FrameView v;
+};
+
+class FrameViewTest : public ViewedSceneTest {
  protected:
   FrameViewTest() { loadScene(kScene, "frame-view"); }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) e.runFrame();
-  }
   const UiView* ui(std::string_view text) const {
     for (const UiView& u : v.ui)
       if (u.text == text) return &u;
     return nullptr;
   }
-
-  FrameView v;
 };
 
 TEST_F(FrameViewTest, OpacityMultipliesDownAndFadedElementsAreLeftOut) {
@@ -144,41 +168,24 @@
 }
 
 TEST_F(FrameViewTest, FollowsTheScreenSize) {
-  e.setScreenSize({1440, 2560});
-  frames(61);
-  buildFrameView(e, extras, {}, v);
+  showOn({1440, 2560}, 61);
   EXPECT_EQ(v.screen, glm::ivec2(1440, 2560));
   EXPECT_FLOAT_EQ(v.uiScale, 2);
   EXPECT_EQ(v.ui[0].min, glm::vec2(320, 980));
   EXPECT_FLOAT_EQ(ui("HELLO")->fontSize, 80);
 }
 
-}  // namespace
-}  // namespace quarterturn::view
-
-namespace quarterturn::view {
-namespace {
-
-// Where the frame view's own matrices put a world point on the screen, and at what depth.
-glm::vec3 onScreen(const FrameView& v, glm::vec3 world) {
-  const glm::vec4 clip = v.projection * v.view * glm::vec4(world, 1);
-  const glm::vec2 screen = (glm::vec2(clip) / clip.w + 1.0f) / 2.0f * glm::vec2(v.screen);
-  return {screen, clip.w};
-}
-
 TEST_F(FrameViewTest, AnAnchorPinsWhereItsShapesAreDrawnOnEveryScreen) {
   for (const glm::vec2 screen :
        {glm::vec2(720, 1280), glm::vec2(1080, 2520), glm::vec2(1920, 1080)}) {
     SCOPED_TRACE(screen.x);
-    e.setScreenSize(screen);
-    frames(1);
-    buildFrameView(e, extras, {}, v);
+    showOn(screen);
     const PieceView& gem = v.pieces.back();
     ASSERT_EQ(gem.name, "Gem");
-    const glm::vec3 drawn = onScreen(v, glm::vec3(gem.world[3]));
+    const glm::vec2 centre = onScreen(gem);
     const float scale = v.uiScale;
-    EXPECT_NEAR(drawn.x, screen.x - 100 * scale, 0.01f);
-    EXPECT_NEAR(drawn.y, screen.y - 50 * scale, 0.01f);
+    EXPECT_NEAR(centre.x, screen.x - 100 * scale, 0.01f);
+    EXPECT_NEAR(centre.y, screen.y - 50 * scale, 0.01f);
     // As far from the eye as where the scene put it, and the object itself has not moved.
     EXPECT_NEAR(glm::distance(glm::vec3(gem.world[3]), v.cameraPosition),
                 glm::distance(glm::vec3(1, 1, 4), v.cameraPosition), 1e-3f);
@@ -207,32 +214,22 @@
   ]
 })";
 
-class PinnedApart : public testing::ScratchSceneTest {
+class PinnedApart : public ViewedSceneTest {
  protected:
   PinnedApart() { loadScene(kApart, "apart"); }
-  const PieceView* drawn(std::string_view name) const {
-    for (const PieceView& p : v.pieces)
-      if (p.name == name) return &p;
-    return nullptr;
-  }
   // How tall a cube of the piece is drawn, in layout pixels of the screen's layout.
   float layoutHeight(const PieceView& p) const {
-    const glm::vec3 a = onScreen(v, glm::vec3(p.world * glm::vec4(0, -0.5f, 0, 1)));
-    const glm::vec3 b = onScreen(v, glm::vec3(p.world * glm::vec4(0, 0.5f, 0, 1)));
-    return glm::distance(glm::vec2(a), glm::vec2(b)) / v.uiScale;
-  }
-  FrameView v;
+    return glm::distance(onScreen(p, {0, -0.5f, 0}), onScreen(p, {0, 0.5f, 0})) / v.uiScale;
+  }
 };
 
 TEST_F(PinnedApart, EachLayoutDrawsItsOwnAndANestedAnchorGoesItsOwnWay) {
-  e.setScreenSize({720, 1280});
-  e.runFrame();
-  buildFrameView(e, extras, {}, v);
+  showOn({720, 1280});
   ASSERT_TRUE(drawn("Card") && drawn("Copy"));
   EXPECT_FALSE(drawn("Wide Card"));
   // The goal is pinned 300 layout pixels over the middle, and the copy 1 unit right of it.
-  const glm::vec3 card = onScreen(v, glm::vec3(drawn("Card")->world[3]));
-  const glm::vec3 uprightCopy = onScreen(v, glm::vec3(drawn("Copy")->world[3]));
+  const glm::vec2 card = onScreen(*drawn("Card"));
+  const glm::vec2 uprightCopy = onScreen(*drawn("Copy"));
   EXPECT_NEAR(card.y, 640 + 300, 0.05f);
   EXPECT_NEAR(uprightCopy.y, card.y, 0.05f);
   EXPECT_GT(uprightCopy.x, card.x + 10);
@@ -240,12 +237,10 @@
   for (const glm::vec2 screen :
        {glm::vec2(1280, 720), glm::vec2(915, 412), glm::vec2(2520, 1080)}) {
     SCOPED_TRACE(screen.x);
-    e.setScreenSize(screen);
-    e.runFrame();
-    buildFrameView(e, extras, {}, v);
+    showOn(screen);
     EXPECT_FALSE(drawn("Card"));
     ASSERT_TRUE(drawn("Wide Card") && drawn("Copy"));
-    const glm::vec3 copy = onScreen(v, glm::vec3(drawn("Copy")->world[3]));
+    const glm::vec2 copy = onScreen(*drawn("Copy"));
     EXPECT_NEAR(copy.x, 200 * v.uiScale, 0.05f);
     EXPECT_NEAR(copy.y, screen.y / 2 - 100 * v.uiScale, 0.05f);
     // Half its upright size in layout pixels, however the wide view frames the scene (the
